The settings check misreports the numeric keys. When MINUTOS is absent, or holds text that is not a number, such as "10 min", the report prints an OK line with 5 as if the file said so. PASSES_SEGUIDAS is not listed at all. An operator therefore cannot tell that a typed period is being ignored. An absent numeric key should be marked as a default, as the text keys already are. Text that cannot be read as a number should give a warning that quotes it. PASSES_SEGUIDAS should get its own line, with a warning when the service uses a different number from the one written.

The purpose of this check is to tell the operator which settings the service will really run with and where each value comes from. The text keys do this: the loop in CheckSettings reads each one with kAbsent as its default and appends " (default)" when the key is missing. The numeric keys do not get the same treatment, and that is the defect here.

CheckMinutos obtains its number from ReadInteger with kDefaultMinutos as the fallback. ReadInteger returns that fallback in two quite different situations: the key is absent, or the key is present but its text is not a number. After that call nothing distinguishes these cases from a file that really says 5, so all three reach the final branch and produce the same OK line.

Take a file with MINUTOS=10 min. ReadInteger gives 5, the period is 300000 ms, and none of the warning branches applies. The present line is OK with "5: a pass every 5 min after the previous one ends". The operator wanted ten minutes, gets five, and the tool meant to reveal this says that everything is fine. With the new code the same file gives a warning: "10 min cannot be read as a number, so 5 (default): a pass every 5 min after the previous one ends".

An absent MINUTOS is a milder case. The service is entitled to its default, so the line stays OK, but it now begins with "5 (default)". That matches how the text keys are shown, and it also fits a missing settings file, where every key takes its default.

PASSES_SEGUIDAS is the other half. The settings structure has that field, with a key name and a default of its own, and the comment on CheckSettings in its header promises every key with its value. Yet the function goes from the text keys to CheckMinutos and then returns. TextKeys holds only text keys, so the loop cannot pick up this one, and it needs a check of its own beside the one for MINUTOS.

To separate the three cases I read the raw text once through ReadString with kAbsent and then hand it to ParseProfileInteger, which is declared as the conversion that ReadInteger uses. That keeps the check in agreement with the service about what counts as a number, including the hexadecimal forms. The alternative is to call ReadInteger twice with two different defaults and compare the results. That would reveal that a default was used, but not whether the key was absent or malformed, and it would not give me the text to quote.

The result goes into a small struct, WrittenNumber, which carries the key, the number, the text to show and whether the key's content was valid. An absent key counts as valid, because leaving it out is normal. A present but empty key does not: ReadString returns an empty text for it, which should fail the conversion, and I show it as "(empty)", the word the text keys already use.

I word the message as "cannot be read as a number" rather than "is not a number". ParseProfileInteger should also refuse digits that go beyond its range, and telling an operator that a long row of digits is not a number would be wrong. The chosen wording holds for both kinds of refusal.

The order of the tests in CheckMinutos stays as it is. A period of 0, a wrap in 32 bits and a cut to the timer's longest period are still examined first, the wrap now on the number inside the struct. A malformed text always brings the default of 5, which passes all three tests, so only the last branch has to choose between OK and a warning. ReportNumber makes that choice, and both numeric keys use it. For a written 71583 the result is unchanged: 71583 times 60000 is 4294980000, the 32-bit period is 12704, and the warning still starts with "71583: wraps in 32 bits".

For PASSES_SEGUIDAS I compare the written number with settings.PASSES_SEGUIDAS instead of repeating the lower limit here. The settings header says that the field is at least 1, so a written 0 should arrive as 1. The report then warns with "0: the service takes it as 1". If the reading rule ever gains an upper limit, the same comparison covers it without another change in this check.

When the two numbers agree, the line explains the effect. A value of 1 reads "one pass, then the period", and a value of 4 reads "up to 4 passes in a row during a backlog, then the period". A text such as "many" brings the default of 1, which agrees with the field, so the comparison does not catch it. It reaches ReportNumber, which issues the warning because the struct is marked as not valid.

Callers will notice three things: one more line in the report, after the MINUTOS line; the default mark on an absent MINUTOS; and a warning where a malformed MINUTOS used to be OK. The returned settings are not touched. operator_check.cpp takes that return value, so it goes on with the same configuration. Any test that counts the report's lines or compares the whole table still has to be checked against the additional line.

Tests should pin down MINUTOS as absent, empty, "10 min", 5 and 71583, looking at both verdict and reason, so that a written 5 stays free of the default mark. For PASSES_SEGUIDAS the useful cases are absent, 0, 1, 4 and a word. The opening comment also has to change, because it speaks only of the number written for the period. I move the " (default)" suffix into one constant as well, so that text keys and numeric keys cannot drift apart in how they mark a default.

@@ -1,8 +1,9 @@
 /*
  * Reports the settings as the service will get them. CheckSettings first judges the file itself,
  * then reads it in two ways: LerConfiguracao gives the values in force, while ProfileFile tells
- * which keys are absent and what number was written for the period. A missing file does not stop
- * the check; the keys are still listed.
+ * which keys are absent and what was written for the number keys, MINUTOS and PASSES_SEGUIDAS. A
+ * number key whose text is no number gets a warning, since the service silently takes the default.
+ * A missing file does not stop the check; the keys are still listed.
  */
 #include "service/check/settings_check.h"
 
@@ -22,6 +23,9 @@
 
 // A default no value of a file can hold, to tell an absent key from a present one.
 const char* const kAbsent = "\n";
+
+// Follows a value that the file does not give.
+const char* const kDefaultMark = " (default)";
 
 const char* EncodingName(ProfileEncoding encoding) {
   switch (encoding) {
@@ -61,16 +65,46 @@
   report.Ok("settings file", found);
 }
 
+// What the file holds for a number key, and the number that ReadInteger makes of it.
+struct WrittenNumber {
+  const char* key;
+  int32_t number;     // the default when the key is absent or its text is no number
+  std::string shown;  // the number as the report names it, a default marked as such
+  bool valid;         // false when the key is present but its text is no number
+};
+
+WrittenNumber ReadWrittenNumber(const ProfileFile& file, const char* key, int32_t default_value) {
+  // ReadInteger gives the default for an absent key and for a text that is no number alike; only
+  // the text itself tells the two apart.
+  const std::string text = file.ReadString(kSettingsSection, key, kAbsent);
+  const std::string fallback = std::to_string(default_value) + kDefaultMark;
+  if (text == kAbsent) return {key, default_value, fallback, true};
+  int32_t number = 0;
+  if (ParseProfileInteger(text, number)) return {key, number, std::to_string(number), true};
+  const std::string written = text.empty() ? "(empty)" : text;
+  return {key, default_value, written + " cannot be read as a number, so " + fallback, false};
+}
+
+// The line of a number that is sound in itself: still a warning when it is the default standing in
+// for a text that is no number.
+void ReportNumber(const WrittenNumber& written, const std::string& reason, CheckReport& report) {
+  if (written.valid) {
+    report.Ok(written.key, reason);
+  } else {
+    report.Warn(written.key, reason);
+  }
+}
+
 void CheckMinutos(const ProfileFile& file, const CamposConfiguracao& settings, CheckReport& report) {
-  const int32_t minutes = file.ReadInteger(kSettingsSection, kMinutosKey, kDefaultMinutos);
+  const WrittenNumber minutes = ReadWrittenNumber(file, kMinutosKey, kDefaultMinutos);
   // The service hands the field's bit pattern to the timer, which cuts it to its longest period.
   const auto period = static_cast<uint32_t>(settings.MINUTOS);
   const uint32_t timer_period = std::min(period, Timer::kMaxIntervalMs);
-  const std::string value = std::to_string(minutes) + ": ";
+  const std::string value = minutes.shown + ": ";
   // Tested first because 0 minutes with a period of 0 would also satisfy the product test below.
   if (timer_period == 0) {
     report.Warn(kMinutosKey, value + "a period of 0, so no pass will ever run");
-  } else if (int64_t{minutes} * 60000 != int64_t{period}) {
+  } else if (int64_t{minutes.number} * 60000 != int64_t{period}) {
     // The product is taken in 64 bits to show the loss: 71583 minutes are 4294980000 ms, of which
     // 32 bits keep 12704, so a pass would run every 12.704 s.
     report.Warn(kMinutosKey, value + "wraps in 32 bits to a pass every " + PeriodText(timer_period));
@@ -79,7 +113,21 @@
     // the period shown is 35791 min 23.647 s.
     report.Warn(kMinutosKey, value + "cut to the timer's longest period, a pass every " + PeriodText(timer_period));
   } else {
-    report.Ok(kMinutosKey, value + "a pass every " + PeriodText(timer_period) + " after the previous one ends");
+    ReportNumber(minutes, value + "a pass every " + PeriodText(timer_period) + " after the previous one ends", report);
+  }
+}
+
+void CheckPassesSeguidas(const ProfileFile& file, const CamposConfiguracao& settings, CheckReport& report) {
+  const WrittenNumber passes = ReadWrittenNumber(file, kPassesSeguidasKey, kDefaultPassesSeguidas);
+  const std::string value = passes.shown + ": ";
+  const std::string in_force = std::to_string(settings.PASSES_SEGUIDAS);
+  // LerConfiguracao keeps the field at 1 or more, so a written 0 is not what the service uses.
+  if (passes.number != settings.PASSES_SEGUIDAS) {
+    report.Warn(kPassesSeguidasKey, value + "the service takes it as " + in_force);
+  } else if (settings.PASSES_SEGUIDAS == 1) {
+    ReportNumber(passes, value + "one pass, then the period", report);
+  } else {
+    ReportNumber(passes, value + "up to " + in_force + " passes in a row during a backlog, then the period", report);
   }
 }
 
@@ -107,7 +155,7 @@
     // The mask has a fixed length so that it does not betray the password's; an empty password is
     // shown as empty.
     std::string shown = key.secret && !value.empty() ? "********" : value.empty() ? "(empty)" : value;
-    shown = absent ? shown + " (default)" : shown;
+    shown = absent ? shown + kDefaultMark : shown;
     // Everyone who has the program knows the default password of the Firebird login.
     if (key.field == &CamposConfiguracao::SENHA_FIREBIRD && value == key.default_value) {
       report.Warn(key.key, shown + ": the password everyone who has the program knows; give the login its own");
@@ -116,6 +164,7 @@
     report.Ok(key.key, shown);
   }
   CheckMinutos(file, settings, report);
+  CheckPassesSeguidas(file, settings, report);
   return settings;
 }
 
